The tests for declared setting rules leave part of the contract in settings.h unproven. A SettingRule is never asked for its verdict directly, nothing shows that a rule still applies after Settings::reset(), and a refused set() is checked for its text but not for being logged as an error. The case of a bad value that precedes its declaration also stops testing anything when the tests repeat in one process. Please cover these points, along with the upper limits themselves and values of the wrong kind, so that a regression in rule handling is caught. Existing checks must stay.

The contract I want to pin down is in settings.h. A setting declared with a rule only ever holds a value that keeps the rule, SettingRule::check answers with an empty text or with "must be ..., not" and the value, and reset() forgets every value while declared rules stay. The last point matters most for this test file, because CleanState relies on reset() to separate one test from the next.

The comment above CleanState promises that every test starts and ends with empty settings and a fresh application state. That is true of values but says nothing about rules, which survive in static state for the rest of the process. Someone who reads only that comment would assume that a key is completely new at the start of each test. I therefore extend the comment, since the rest of the work depends on this distinction.

The clearest consequence is the t.late check. It sets "-5", declares the key with the default "7" and integer(1, 10), and then expects "7". In the first pass of a process the key has no rule, so "-5" is stored and declare() has to replace it. That is the behaviour the comment above those lines describes.

With --gtest_repeat the second pass differs. The rule from the first pass is still there, so set("t.late", "-5") is refused and the key has no value. The declaration then merely supplies its default, and the expectation of "7" passes although nothing was replaced. The present lines discard the return value of set(), so the lost scenario goes unnoticed.

I solve this with a small helper that appends a process-wide serial number to a stem, so that each pass gets a key no earlier pass has declared. With the first two calls in a process, the keys are t.late1 and t.early2. Now set() must return true for "-5" before the declaration, and the replacement by "7" must leave a log line naming the key. I considered re-declaring the key with an empty rule instead, but the header does not say that this removes the old rule, so a test should not depend on it.

The same block gains two neighbouring facts. Once the rule exists, setting "-5" again must fail and leave "7" in place. A value of "9" that precedes its declaration already keeps the rule, so it must survive a declared default of "7". Without this second case, an implementation that always overwrites with the default would satisfy the late-value check.

The next gap is the log level. After a refused set(), the present check searches Log::since(mark) for the expected text, and since() returns plain strings without levels. The header says that the refusal is an error in the log, so a downgrade to an informational line would pass today. It would also matter to a user, because lines below the echo level, Warning by default, do not reach stderr.

Log::lines() does carry levels, but it holds the whole capture and not only the lines after a mark. I add a helper that takes the difference between Log::total() and the mark, limits it to the number of lines still held, and scans only that tail for a given level and text. The limit matters because the capture is trimmed while total() keeps counting. Looking only at the last line would be shorter, but it would tie the check to the refusal being the final thing logged.

I keep the existing anyContains check beside the new one. For an accepted value the expected text is empty, so anyContains is true for any new line at all, and the check therefore proves that accepting a value logs nothing. The level check is narrower and proves only that no error was logged. The introductory comment says that tests read only what since() returns, which is no longer accurate with the new helper, so I reword it.

In the table of cases, the neighbouring rows refuse "2147483648" for t.bytes and "86400.5" for t.seconds, which are just beyond the upper limits. I add "2147483647" and "86400" as accepted values, so a comparison that turned exclusive would fail. I also add wrong kinds of value: "1.5" and an empty text for the whole number, and "-0.5", "inf" and "soon" for the number. Each row follows the wording its neighbours already use.

The table tests a rule through the ways a value enters Settings, so it cannot tell a wrong rule from wrong handling around it. A separate test calls check() on rules of its own and touches no Settings state. For integer(-5, 5), "-5" and "5" give an empty text, while "6" gives must be a whole number from -5 to 5, not "6". For number(-1.5, 1.5), "-1.5" is refused and "1.5" is taken, because only the lower bound is excluded.

For the fractional bounds I check only whether the answer is empty. The header does not say how 1.5 is printed inside the message, and a test should not invent that. For oneOf with three words I do compare the full text, since the quoted, comma-separated form is established by the two-word messages of t.fill. The near misses there are a different case, a trailing space and a shortened word.

The lifetime of a rule needs its own test. It declares t.level with integer(1, 10), stores "6" and calls reset(), after which the key has no value. Then "11" must be refused by set() and by a file, and reading the key must still give the caller's fallback "gone". The file case is tried as a section, as a dotted key and as an inline table, because a rule belongs to the key and not to one spelling. The line number is 2 for the section form and 1 for the other two.

That test ends with the accepting side: "10" is taken after the reset, and a further reset followed by the same declaration yields the default "5". It uses a fixed key, which is safe under repetition because the rule is identical in each pass. I leave out an override straight after reset(), since a key without a value is probably unknown at that point and would then be refused for a different reason. Everything stays within this test file and its existing includes.

@@ -25,12 +25,14 @@
 using engine::Journal;
 using engine::Log;
 using engine::Random;
+using engine::SettingRule;
 using engine::Settings;
 
 // Exercises Settings, Application and Random through their return values and through what they
 // write to Log and Journal. Settings and Application keep static state between calls, so the tests
 // that use them hold a CleanState for their whole body. Log and Journal are not cleared by it; a
-// test takes total() as a mark and then reads only what since() returns after that mark. The
+// test takes total() as a mark and then looks at what was written after that mark, with since()
+// for the texts alone or with loggedAt() where the level of a log line matters too. The
 // Random tests set a seed before they draw, which makes their statistical checks repeatable, and
 // one compares the draws with std::mt19937.
 bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
@@ -38,7 +40,27 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-// Every test starts and ends with empty settings and a fresh application state.
+// Tells whether a log line written after `mark` has exactly this level and contains `part`.
+// Log::since() gives texts without levels, so the tail of Log::lines() is read instead.
+bool loggedAt(engine::LogLevel level, std::size_t mark, const std::string& part) {
+    const auto& lines = Log::lines();
+    // The capture may have been trimmed since the mark, so no more than the held lines are read.
+    const std::size_t fresh = std::min<std::size_t>(Log::total() - mark, lines.size());
+    for (std::size_t i = lines.size() - fresh; i < lines.size(); ++i)
+        if (lines[i].level == level && lines[i].text.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Gives a key that no earlier call in this process returned. A declared rule outlives
+// Settings::reset(), so a test about the time before a declaration needs a new key on each pass
+// of --gtest_repeat.
+std::string undeclaredKey(const std::string& stem) {
+    static int serial = 0;
+    return stem + std::to_string(++serial);
+}
+
+// Every test starts and ends with empty settings and a fresh application state. Rules given to
+// Settings::declare are the exception: reset() keeps them for the rest of the process.
 struct CleanState {
     CleanState() { clear(); }
     // The destructor clears too because a failed ASSERT returns from the test early; without it
@@ -281,6 +303,33 @@
     EXPECT_FALSE(Settings::has("b"));
 }
 
+// Asks rules directly, without any setting behind them, so a failure here points at the rule and
+// not at the way a value reaches it.
+TEST(SettingRule, CheckAppliesTheLimitsItWasBuiltWith) {
+    // A rule built without limits takes any text, the empty one included.
+    EXPECT_EQ(SettingRule().check(""), "");
+    EXPECT_EQ(SettingRule().check("any text"), "");
+
+    const SettingRule whole = SettingRule::integer(-5, 5);
+    for (const char* value : {"-5", "0", "5"}) EXPECT_EQ(whole.check(value), "") << value;
+    for (const char* value : {"-6", "6", "five"})
+        EXPECT_EQ(whole.check(value),
+                  "must be a whole number from -5 to 5, not \"" + std::string(value) + "\"");
+
+    // Only the lower bound is excluded. How a fractional bound is printed is not promised, so a
+    // refusal is recognised by its text not being empty.
+    const SettingRule number = SettingRule::number(-1.5, 1.5);
+    for (const char* value : {"-1.25", "0", "1.5"}) EXPECT_EQ(number.check(value), "") << value;
+    for (const char* value : {"-2", "-1.5", "1.75", "nan"}) EXPECT_NE(number.check(value), "") << value;
+
+    const SettingRule word = SettingRule::oneOf({"low", "mid", "high"});
+    for (const char* value : {"low", "mid", "high"}) EXPECT_EQ(word.check(value), "") << value;
+    // Case, a trailing space and a missing letter each make it a different word.
+    for (const char* value : {"Mid", "low ", "hig"})
+        EXPECT_EQ(word.check(value),
+                  "must be one of \"low\", \"mid\", \"high\", not \"" + std::string(value) + "\"");
+}
+
 // A declared rule holds wherever a value arrives: the file (the line is refused), --set (the run
 // stops), set() (refused in the log), and a value that was there before the declaration.
 TEST(Settings, DeclaredRulesRefuseValuesOutsideThem) {
@@ -304,6 +353,13 @@
         {"t.bytes", "12x", "must be a whole number from 1 to 2147483647, not \"12x\""},
         {"t.bytes", "1", nullptr},
         {"t.bytes", "+4096", nullptr},
+        {"t.bytes", "2147483647", nullptr},
+        {"t.bytes", "1.5", "must be a whole number from 1 to 2147483647, not \"1.5\""},
+        {"t.bytes", "", "must be a whole number from 1 to 2147483647, not \"\""},
+        {"t.seconds", "86400", nullptr},
+        {"t.seconds", "-0.5", "must be a number above 0 and at most 86400, not \"-0.5\""},
+        {"t.seconds", "inf", "must be a number above 0 and at most 86400, not \"inf\""},
+        {"t.seconds", "soon", "must be a number above 0 and at most 86400, not \"soon\""},
         {"t.seconds", "0", "must be a number above 0 and at most 86400, not \"0\""},
         {"t.seconds", "nan", "must be a number above 0 and at most 86400, not \"nan\""},
         {"t.seconds", "86400.5", "must be a number above 0 and at most 86400, not \"86400.5\""},
@@ -344,12 +400,27 @@
         // the log.
         EXPECT_EQ(Settings::set(key, c.value), c.refusal == nullptr);
         EXPECT_EQ(anyContains(Log::since(mark), want), c.refusal != nullptr);
+        // The refusal has to be an error, not just a line with the right text.
+        EXPECT_EQ(loggedAt(engine::LogLevel::Error, mark, want), c.refusal != nullptr);
         Settings::set(key, before);
     }
     // A bad value that came before the declaration gives way to the default.
-    Settings::set("t.late", "-5");
-    engine::Settings::declare("t.late", "7", engine::SettingRule::integer(1, 10));
-    EXPECT_EQ(Settings::get("t.late"), "7");
+    const std::string late = undeclaredKey("t.late");
+    // This is taken only because the key has no rule yet.
+    EXPECT_TRUE(Settings::set(late, "-5"));
+    const auto lateMark = Log::total();
+    Settings::declare(late, "7", SettingRule::integer(1, 10));
+    EXPECT_EQ(Settings::get(late), "7");
+    // The replacement is not silent.
+    EXPECT_TRUE(anyContains(Log::since(lateMark), late));
+    // From here on the same value is refused, and the default stays in place.
+    EXPECT_FALSE(Settings::set(late, "-5"));
+    EXPECT_EQ(Settings::get(late), "7");
+    // An earlier value that keeps the rule is not replaced by the default.
+    const std::string early = undeclaredKey("t.early");
+    EXPECT_TRUE(Settings::set(early, "9"));
+    Settings::declare(early, "7", SettingRule::integer(1, 10));
+    EXPECT_EQ(Settings::get(early), "9");
     // Numbers of the file are checked as the text they are kept as.
     std::vector<std::string> errors;
     // loadText returns false because of the bytes line, yet the seconds line after it is still
@@ -358,6 +429,48 @@
     EXPECT_EQ(errors, std::vector<std::string>{"settings.toml:2: setting \"t.bytes\" must be a whole number from 1 to "
                                                "2147483647, not \"0\""});
     EXPECT_EQ(Settings::getFloat("t.seconds"), 1000.0f);
+}
+
+// reset() forgets the value of a key but not its rule, so values that arrive later are still
+// checked.
+TEST(Settings, DeclaredRulesOutliveAReset) {
+    CleanState clean;
+    Settings::declare("t.level", "5", SettingRule::integer(1, 10));
+    ASSERT_TRUE(Settings::set("t.level", "6"));
+    Settings::reset();
+    EXPECT_FALSE(Settings::has("t.level"));
+    EXPECT_EQ(Settings::get("t.level", "gone"), "gone");
+
+    const std::string want = "setting \"t.level\" must be a whole number from 1 to 10, not \"11\"";
+    const auto mark = Log::total();
+    EXPECT_FALSE(Settings::set("t.level", "11"));
+    EXPECT_TRUE(loggedAt(engine::LogLevel::Error, mark, want));
+    EXPECT_EQ(Settings::get("t.level", "gone"), "gone");
+
+    // The rule belongs to the key, so each way of writing that key in a file meets it.
+    struct Spelling {
+        const char* text;
+        int line;  // where the refused value stands
+    };
+    const Spelling spellings[] = {
+        {"[t]\nlevel = 11\n", 2},
+        {"t.level = 11\n", 1},
+        {"t = {level = 11}\n", 1},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.text);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(Settings::loadText(s.text, "settings.toml", errors));
+        EXPECT_EQ(errors, std::vector<std::string>{"settings.toml:" + std::to_string(s.line) + ": " + want});
+        EXPECT_EQ(Settings::get("t.level", "gone"), "gone");
+    }
+
+    // A value inside the rule is taken as before, and declaring again brings the default back.
+    EXPECT_TRUE(Settings::set("t.level", "10"));
+    EXPECT_EQ(Settings::getInt("t.level"), 10);
+    Settings::reset();
+    Settings::declare("t.level", "5", SettingRule::integer(1, 10));
+    EXPECT_EQ(Settings::get("t.level"), "5");
 }
 
 TEST(Settings, MissingFileIsAnErrorNotACrash) {
